While a channel write is stalled because the socket takes nothing, the port ignores what the far end is sending. If the far end is itself stuck in a write, neither side moves until the stall limit ends ours. Also, once the far end has finished sending but no longer reads, the stalled write loops without pausing. A stalled write should keep accepting incoming bytes, as far as the port's read-ahead buffer has room, and later reads should return them in order. It should also wait between attempts after the far end stops sending. The stall limit, idle function and write results should otherwise work as now.

ChannelWrite hands the data to the I/O function and, when that takes nothing, runs PortIdle, checks the stall clock and calls waitSocket with POLLOUT for one slice of kSliceMs, which is 20 ms. Nothing in that loop looks at the receiving direction. As long as our write is stalled, whatever the far end sends stays in the socket.

That matters when both ends are writing. If the far end is blocked because its own output has filled up, it probably does not read until that write is through, so our socket never gets room either. Each side waits for the other, and on our side the only way out, unless the idle function gives up, is the stall limit, kChannelStallMs, which is 5000 ms. The write then returns a short count although both programs are healthy and the connection is fine.

The second problem is in waitSocket. It adds POLLRDHUP to every set of events, including the wait for room in a stalled write. POLLRDHUP is a lasting condition: once the far end has shut down its sending side, every later poll reports it immediately. A write that is stalled at that point gets no pause from the 20 ms slice. It runs the idle function and the I/O function over and over until either the stall limit or the idle function ends it.

Both problems concern what a stalled write does between two attempts, so I solve them together. While waiting for room, the write also waits for input and moves what arrives into the port's read-ahead buffer. That gives the far end the chance to finish its write and go back to reading, which in turn gives our write room.

The ahead buffer is the right place for those bytes. It is a public array of 4096 bytes in SerialPort, the header says that Read hands it out first, and ChannelReadByteWait already returns from it before it touches the socket. Bytes stored there during a write therefore reach the reader before anything that is still in the socket, and the order is preserved. A separate queue would need a new member in the class and a second place for every reader to check.

What has to change is how the buffer is filled. ChannelReadByteWait reads into ahead only when it is empty, so it can start at the front and set aheadPos to 0 and aheadLen to the count. A stalled write may find bytes there that nobody has taken yet, and reading to the front would overwrite them. I want one function that appends: it first moves the remaining bytes to the front, then reads into the free part behind them and adds the count to aheadLen.

For example, take aheadPos at 1000 and aheadLen at 1500 when a write stalls, and let 300 bytes arrive. Today those 300 bytes stay in the socket for the whole write. With the new behaviour the 500 unread bytes move to the front, the read is offered 3596 bytes of room, and afterwards aheadPos is 0 and aheadLen is 800. The next reads return the 500 old bytes and then the 300 new ones.

The room is limited, and a full buffer needs care. If I kept asking poll for POLLIN with no space left, it would return at once for as long as unread input remained, and that would be another busy loop. So when the buffer is full, the slice waits for POLLOUT alone, exactly as long as a normal slice. More than 4096 unread bytes cannot be absorbed during one write. I accept that limit, since replies in a file transfer are probably much smaller than that.

A similar trap is a socket that poll calls readable while the read gives nothing, which is what happens after the far end has finished sending. In that case the next slice leaves input out and waits for room only, and the slice after it may listen again. This means at most one fruitless read for each 20 ms wait. I prefer this to giving up on input for the rest of the write, because an I/O function could consume something internally, return 0 and still have real data a moment later.

In waitSocket, POLLRDHUP should then accompany POLLIN only. ChannelReadByteWait still gets it, and it needs it to notice the hang-up. A wait for room alone no longer ends because of it. Take a far end that shuts down its sending side and stops reading: today each pass of the loop returns from poll immediately, whereas afterwards every second slice lasts its full 20 ms unless room appears. The far end may still be reading in that state, so I do not treat it as a failure of the write.

A negative result from the read during a stalled write raises the question of whether to set channelSocket to -1 there. I leave it alone. The write is still the operation in progress, and if the connection is really gone, the I/O function should report that for the write as well. The next read also finds out for itself. This way the conditions that end a write remain the ones it has now: a failed write, the idle function giving up, and the stall limit. Incoming bytes do not restart the stall clock either, because it measures whether the socket takes our data.

ChannelReadByteWait should use the same filling function, so that the rules for aheadPos and aheadLen exist in one place. It currently has two copies of the read: one at the top of the loop and one after poll reports POLLHUP, POLLERR or POLLRDHUP. A flag that records the far end's closing lets the loop go round to the first read instead. If that read gets bytes, the first of them is returned. If it gets nothing, the socket is marked closed and the result is PORT_HUNG_UP. The idle function does not run between the report and that last read, which is also how it works today.

Callers are not affected in how they use the port. The transfer code opens it with XferOpen and its own I/O function, and kind 1 reads with a wait of 0 are already part of what that function has to support. The visible difference is that such a read can now happen inside a write, and that the idle function may run somewhat more often while input is arriving. Bytes held in ahead do not go back to the socket when the port is closed, but that is already true of what ChannelReadByteWait reads ahead.

A test should use a socket pair with small buffers. The peer writes a few hundred bytes and reads our data only once those have been taken from the socket; our write should complete, and the reads after it should return the peer's bytes in order. A second case should leave unread bytes in ahead before the stalled write, to check that they come out first. A third should shut down the peer's sending side without reading, let the idle function count its calls and give up after a fixed time, and check that the count stays in proportion to the 20 ms slices.

@@ -21,11 +21,14 @@
 constexpr int kChannelStallMs = 5000; // a socket that takes nothing for this long is stuck
 constexpr int kSliceMs = 20;
 
-// Waits up to ms for the socket to become ready for events; false when the
-// socket cannot be polled (the caller then just sleeps the slice).
+// Waits up to ms for the socket to become ready for events. Returns what poll reported; 0 after a
+// time-out, or when the socket cannot be polled (the slice has then been slept here).
 int waitSocket(int socket, short events, int ms) {
-    // POLLRDHUP is added so that a peer that has finished sending ends the wait as well.
-    pollfd p{socket, short(events | POLLRDHUP), 0};
+    // POLLRDHUP goes with POLLIN, so that a peer that has finished sending ends a wait for input
+    // as well. A wait for room alone leaves it out: the peer may still be reading, and since the
+    // condition lasts, it would end every such wait at once.
+    if (events & POLLIN) events = short(events | POLLRDHUP);
+    pollfd p{socket, events, 0};
     int r = ::poll(&p, 1, ms);
     if (r > 0 && (p.revents & POLLNVAL)) {
         // An invalid descriptor makes poll return at once; sleeping here keeps the callers' loops
@@ -36,16 +39,60 @@
     return r > 0 ? p.revents : 0;
 }
 
+// Moves the bytes not yet handed out to the front of the read-ahead buffer, so that all of its
+// free space lies behind them, and returns the size of that space. With aheadPos 1000 and aheadLen
+// 1500, the 500 bytes left go to the front and 3596 are free.
+int makeAheadRoom(SerialPort* port) {
+    int kept = port->aheadLen - port->aheadPos;
+    if (port->aheadPos > 0) {
+        std::memmove(port->ahead, port->ahead + port->aheadPos, size_t(kept));
+        port->aheadPos = 0;
+        port->aheadLen = kept;
+    }
+    return int(sizeof port->ahead) - kept;
+}
+
+// Reads once through the I/O function, without waiting, and puts the bytes behind those already in
+// the read-ahead buffer, so they are handed out in the order they came. Returns the I/O function's
+// result, or 0 when the buffer is full. What a failure means is left to the caller.
+int fillAhead(SerialPort* port) {
+    int room = makeAheadRoom(port);
+    if (room == 0) return 0;
+    int n = port->channelIo(1, port->channelSocket, port->ahead + port->aheadLen, room, 0);
+    if (n > 0) port->aheadLen += n;
+    return n;
+}
+
+// One slice of a stalled write. It ends early when the socket has room, and with takeInput also
+// when something arrives, which goes into the read-ahead buffer: a far end that is itself stuck in
+// a write can then finish it and read again. With the buffer full, only room is waited for, since
+// input that stays in the socket would make poll return at once.
+//
+// The result is takeInput for the next slice. It is false after a read that gave nothing although
+// the socket looked readable, as when the far end has finished sending. The next slice then waits
+// for room alone, which keeps the caller's loop from spinning, and the one after it listens again.
+// A failed read is not recorded here: the write, or the next read, meets the failure itself.
+bool waitForRoom(SerialPort* port, bool takeInput) {
+    if (makeAheadRoom(port) == 0) takeInput = false;
+    short events = short(takeInput ? POLLOUT | POLLIN : POLLOUT);
+    int ready = waitSocket(port->channelSocket, events, kSliceMs);
+    if (!takeInput || !(ready & (POLLIN | POLLRDHUP))) return true;
+    return fillAhead(port) > 0;
+}
+
 } // namespace
 
 // The I/O function may take part of the data, so it is called again with the rest. The stall clock
-// restarts after each part taken, and the idle function runs only when nothing was taken. A short
+// restarts after each part taken, and the idle function runs only when nothing was taken. While
+// the write is stalled, what the far end sends is taken into the read-ahead buffer, where the next
+// reads find it; input does not restart the stall clock, which is about our own data. A short
 // count means a failure, a stall or a give-up; a failure also sets channelSocket to -1, which
 // later calls see as closed.
 int SerialPort::ChannelWrite(const unsigned char* bytes, int count) {
     if (channelSocket < 0 || count <= 0) return 0;
     int done = 0;
     long stalledSince = ElapsedTime();
+    bool takeInput = true; // whether the next stalled slice listens for input too
     while (done < count) {
         auto* data = const_cast<unsigned char*>(bytes + done);
         int n = channelIo(2, channelSocket, data, count - done, channelWaitTicks);
@@ -60,7 +107,7 @@
         }
         if (PortIdle(this) == PORT_GAVE_UP) break;
         if (ElapsedTime() - stalledSince > kChannelStallMs) break;
-        waitSocket(channelSocket, POLLOUT, kSliceMs);
+        takeInput = waitForRoom(this, takeInput);
     }
     return done;
 }
@@ -95,16 +142,15 @@
 // out after a failure.
 int SerialPort::ChannelReadByteWait(int ms) {
     long end = ElapsedTime() + std::max(0, ms);
+    // Set once poll reports that the far end closed. What it sent before still counts, so the loop
+    // reads once more, and the socket is taken as closed only when that read gives nothing.
+    bool farEndClosed = false;
     for (;;) {
         if (aheadPos < aheadLen) return ahead[aheadPos++];
         if (channelSocket < 0) return PORT_HUNG_UP;
-        int n = channelIo(1, channelSocket, ahead, int(sizeof ahead), 0);
-        if (n > 0) {
-            aheadPos = 0;
-            aheadLen = n;
-            continue;
-        }
-        if (n < 0) {
+        int n = fillAhead(this);
+        if (n > 0) continue;
+        if (n < 0 || farEndClosed) {
             channelSocket = -1;
             return PORT_HUNG_UP;
         }
@@ -112,17 +158,7 @@
         long left = end - ElapsedTime();
         if (left <= 0) return PORT_TIMEOUT;
         int ready = waitSocket(channelSocket, POLLIN, int(std::min(left, long(kSliceMs))));
-        if (ready & (POLLHUP | POLLERR | POLLRDHUP)) {
-            // The far end closed: what it sent before still counts.
-            n = channelIo(1, channelSocket, ahead, int(sizeof ahead), 0);
-            if (n > 0) {
-                aheadPos = 0;
-                aheadLen = n;
-                continue;
-            }
-            channelSocket = -1;
-            return PORT_HUNG_UP;
-        }
+        if (ready & (POLLHUP | POLLERR | POLLRDHUP)) farEndClosed = true;
     }
 }
 
